The archive layer tests ignore the result of most file steps that prepare and clean up their folder. If one fails, the test runs on with the wrong files and reports a misleading mismatch. A failed set-up also shuts down an archive manager that was not started and compares allocations with a count that was not taken. The parent archive copied beside the working folder survives an interrupted run and can win over `Graph.RVA` in later tests. Failed file steps should be reported where they happen, clean-up should match what was started, and a leftover parent archive should not influence a test.

The fixture's `SetUp` changes the current directory, creates the `Graph` folder, writes two plain files and copies `Graph.RVA` into place. Of these steps, only the copy is checked. The results of `SetCurrentDirectoryW`, `CreateDirectoryW` and both `WriteWholeFile` calls are dropped. If writing `disk_only.txt` fails, for example, the failure appears later as wrong text from a read, which looks like a defect in the archive layer.

The one check that does exist has a problem of its own. When an `ASSERT_TRUE` fails in `SetUp`, GoogleTest skips the test body but still runs `TearDown`. At that point `InitializeArchiveManager` has not been called and `allocations` still holds its initial 0. `TearDown` nevertheless calls `TerminateArchiveManager` and compares `GetAllocCount()` with 0. If the process holds, say, 12 engine blocks at that moment, a missing fixture file produces a second failure, 12 against 0, that reads like a leak.

The cleanup has the same weakness. `DeleteFileW` is called on `Graph.RVA` in `TearDown` and in `WithoutTheArchiveThePlainFileIsRead`, and its result is ignored both times. In the latter test the deletion is the whole premise. If it fails, the test reads "title from the archive" where it expects "title from the disk", and nothing says that the archive was still there.

The most far-reaching case is the parent archive. `TheLastArchiveIsCached` copies `PARENT.RVA` to the working folder's path plus `.RVA`, which puts it beside the folder and not inside it. Only the end of that test deletes it. If the process stops between the copy and the deletion, the file stays. The support header says that the working folder is fresh for each run, but if its path is reused, emptying it does not touch a sibling file. Folder levels are tried from the drive down, so a new manager then returns "start from the parent archive" for `./Graph/start.png`, where the other tests expect "start".

I therefore want the fixture to own this state. The parent archive's path becomes a small function, `ParentArchive`, so that `SetUp`, `TearDown` and the tests agree on it. `SetUp` removes a leftover before any other file step, and `TearDown` removes whatever the test made. Removal in `TearDown` alone would not be enough, because an interrupted process never reaches it. Removal in `SetUp` alone would leave the file behind until the next `SetUp` for anything else that uses the folder.

A plain check on `DeleteFileW` would be wrong here. `WithoutTheArchiveThePlainFileIsRead` has already deleted `Graph.RVA` when `TearDown` runs, and most tests never create a parent archive. What matters is whether the file is absent afterwards. `RemoveIfPresent` therefore returns true after a successful deletion and also when `GetLastError` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as the sharing violation for a file that is still open, gives false. That makes the check in `TearDown` slightly more useful, since an archive that the stopped manager still holds open can show up there.

`MakeFolder` follows the same idea. The `Graph` folder is not deleted between tests, so from the second test on `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. That is the normal case and has to count as success.

For the manager I add `StartManager` and `StopManager` with a flag, `managerStarted`. The flag is needed for more than a failed `SetUp`. A test that stops the manager and then hits a fatal assertion before restarting it also leaves `TearDown` with nothing to terminate. With the flag, each stop corresponds to a start on both paths. I leave the result of `InitializeArchiveManager` unchecked, because its return convention still has to be confirmed and this change concerns the file steps.

The allocation baseline moves to the first line of `SetUp`, so it is always taken before anything can fail. With 12 blocks alive and a missing fixture, the comparison in `TearDown` becomes 12 against 12, and the failed copy is the one failure reported. The file helpers between the new position and the old one probably make no engine allocations, so the number should be the same for a successful `SetUp`.

The closing sequence of `TheLastArchiveIsCached`, which terminates the manager, deletes the parent archive and initialises the manager again, becomes redundant. `TearDown` stops the manager first and then removes both archives, which is the necessary order because an open archive may refuse deletion. The expectations in that test stay as they are: "start" while the cached archive is in use, and "start from the parent archive" after a restart.

Two tests should pin this down. The first stops the manager, checks the allocation count, places `PARENT.RVA` beside the folder and runs `SetUp` again, as a run after an interrupted one would. It then expects "start" and "title from the archive". With the present `SetUp` the first read would give "start from the parent archive". The count is checked before `SetUp` is repeated because the repeat takes a new baseline, which could otherwise hide a leak from the first manager.

The second test covers the distinction inside `RemoveIfPresent`. It removes a file that does not exist and expects true, then opens a file with `FILE_SHARE_READ` only and expects false, since that sharing mode does not permit deletion. After the handle is closed it expects true again. Without this test, a helper that always returned true would go unnoticed, and the new checks on removal would be worth nothing.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// The archive named after the working folder itself. It lies beside that folder, so emptying the
+// folder does not remove it, and a new manager tries it before Graph.RVA.
+std::wstring ParentArchive() { return RuvioTest::TestDir() + L".RVA"; }
+
+// True when the folder exists afterwards, made now or by an earlier test.
+bool MakeFolder(const std::wstring &path) {
+    return CreateDirectoryW(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// True when no such file exists afterwards, whether or not there was one. A file that is held open
+// may refuse to go, so false can also point at an archive that was not closed.
+bool RemoveIfPresent(const std::wstring &path) {
+    if (DeleteFileW(path.c_str()) != 0) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool CopyFixture(const char *name, const std::wstring &to) {
     return CopyFileW(FixtureArchive(name).c_str(), to.c_str(), FALSE) != 0;
 }
@@ -39,21 +56,34 @@
 class ArchiveLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetCurrentDirectoryW(RuvioTest::TestDir().c_str());
-        CreateDirectoryW(Work(L"Graph").c_str(), nullptr);
-        RuvioTest::WriteWholeFile(Work(L"Graph\\title.png"), "title from the disk", 19);
-        RuvioTest::WriteWholeFile(Work(L"Graph\\disk_only.txt"), "only on disk", 12);
+        allocations = GetAllocCount();  // first, as TearDown compares it even when a step below fails
+        ASSERT_TRUE(RemoveIfPresent(ParentArchive())) << "an earlier run's parent archive stays";
+        ASSERT_TRUE(SetCurrentDirectoryW(RuvioTest::TestDir().c_str()) != 0);
+        ASSERT_TRUE(MakeFolder(Work(L"Graph")));
+        ASSERT_TRUE(RuvioTest::WriteWholeFile(Work(L"Graph\\title.png"), "title from the disk", 19));
+        ASSERT_TRUE(RuvioTest::WriteWholeFile(Work(L"Graph\\disk_only.txt"), "only on disk", 12));
         ASSERT_TRUE(CopyFixture("GRAPHFOLDER.RVA", Work(L"Graph.RVA")));
-        allocations = GetAllocCount();
         SetFileAccessFunctions(nullptr);
+        StartManager();
+    }
+    void TearDown() override {
+        StopManager();
+        EXPECT_EQ(GetAllocCount(), allocations);
+        EXPECT_TRUE(RemoveIfPresent(Work(L"Graph.RVA")));
+        EXPECT_TRUE(RemoveIfPresent(ParentArchive()));
+    }
+    void StartManager() {
         InitializeArchiveManager();
-    }
-    void TearDown() override {
+        managerStarted = true;
+    }
+    // Does nothing when the manager is not running: SetUp or a test may have ended before a start.
+    void StopManager() {
+        if (!managerStarted) return;
         TerminateArchiveManager();
-        EXPECT_EQ(GetAllocCount(), allocations);
-        DeleteFileW(Work(L"Graph.RVA").c_str());
+        managerStarted = false;
     }
     int allocations = 0;
+    bool managerStarted = false;
 };
 
 TEST_F(ArchiveLayerTest, ArchiveComesBeforeTheFolder) {
@@ -73,9 +103,9 @@
 }
 
 TEST_F(ArchiveLayerTest, WithoutTheArchiveThePlainFileIsRead) {
-    TerminateArchiveManager();
-    DeleteFileW(Work(L"Graph.RVA").c_str());
-    InitializeArchiveManager();
+    StopManager();
+    ASSERT_TRUE(RemoveIfPresent(Work(L"Graph.RVA")));
+    StartManager();
     FILE_HANDLE_VALUE file = OpenFileStream(L"./Graph/title.png", 0, 1, 0);
     ASSERT_NE(file, 0u);
     EXPECT_EQ(file & 0xF0000000u, 0xF0000000u);
@@ -90,17 +120,22 @@
 // Every folder level is tried from the drive down, so an archive named after the working folder
 // wins; once an archive matched, later files below its folder use it without a new walk.
 TEST_F(ArchiveLayerTest, TheLastArchiveIsCached) {
-    std::wstring dir = RuvioTest::TestDir();
-    std::wstring parentArchive = dir + L".RVA";
     EXPECT_EQ(ReadPath(L"./Graph/title.png"), "title from the archive");
-    ASSERT_TRUE(CopyFixture("PARENT.RVA", parentArchive));
+    ASSERT_TRUE(CopyFixture("PARENT.RVA", ParentArchive()));
     EXPECT_EQ(ReadPath(L"./Graph/start.png"), "start");
-    TerminateArchiveManager();
-    InitializeArchiveManager();
+    StopManager();
+    StartManager();
     EXPECT_EQ(ReadPath(L"./Graph/start.png"), "start from the parent archive");
-    TerminateArchiveManager();
-    DeleteFileW(parentArchive.c_str());
-    InitializeArchiveManager();
+}
+
+// A run that was stopped in the test above leaves the parent archive; the next SetUp removes it.
+TEST_F(ArchiveLayerTest, ALeftoverParentArchiveIsRemoved) {
+    StopManager();
+    EXPECT_EQ(GetAllocCount(), allocations);  // SetUp takes a new count
+    ASSERT_TRUE(CopyFixture("PARENT.RVA", ParentArchive()));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(ReadPath(L"./Graph/start.png"), "start");
+    EXPECT_EQ(ReadPath(L"./Graph/title.png"), "title from the archive");
 }
 
 TEST_F(ArchiveLayerTest, MemberStreamsThroughTheTable) {
@@ -143,6 +178,18 @@
     EXPECT_EQ(GetFileAccessFunctions()->FindNext(-1, nullptr), -1);
 }
 
+// The clean-up accepts a file that is not there, but not one that stays.
+TEST_F(ArchiveLayerTest, AFileHeldOpenFailsTheRemoval) {
+    const std::wstring path = Work(L"held.txt");
+    EXPECT_TRUE(RemoveIfPresent(path));
+    ASSERT_TRUE(RuvioTest::WriteWholeFile(path, "held", 4));
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveIfPresent(path));
+    CloseHandle(held);
+    EXPECT_TRUE(RemoveIfPresent(path));
+}
+
 constexpr size_t kEngineOpenFileLimit = 32768;
 
 // How many files this process may hold open, from the host's own account (Wine maps the host's root
